The YAML configuration extractor mostly understands block style. Manifests also use one-line flow style, and there it misses keys: `- {name: A, value: b}` under `env:`, `env: [...]`, `envFrom: [...]`, `valueFrom: {secretKeyRef: {...}}`, `environment: {A: b}` or `[A=b]`, `metadata: {name: db}` on a Secret, and `key` entries in a one-line `flags:` list or list item. These should give the same definitions and secret reads as their block equivalents. Quoted commas must not split a value, a trailing comment must be tolerated, including after an inline `secretKeyRef`, and template lines must stay harmless. A one-line `env:` list ends an open env block.

The passes in this extractor recognise keys by how a trimmed line begins. `container_env` looks for `name:` and `value:`, `compose_env` opens only on a line equal to `environment:`, `secret_objects` treats metadata as present only when the line equals `metadata:`, and `flag_list` opens only on `flags:`. YAML lets the same data be written as a flow collection on one line, and then none of these tests match. The file is valid, but the key is lost without any sign of it.

There is one exception. An inline secret reference such as `secretKeyRef: {name: db, key: pw}` is already read by a small loop that cuts the text at each comma and looks for a piece starting with `name:`. So the need for flow style is acknowledged, but only in one spot. That loop also requires the last character of the line's rest to be `}`, so a trailing comment defeats it.

Take the line `- {name: GREETING, value: "hi, you"}` inside an open env block. Today the dash is stripped and `item` becomes `{name: GREETING, value: "hi, you"}`. It starts with neither a reference key, nor `name:`, nor `value:`, so the iteration ends with nothing recorded. I want one definition of `GREETING` with the value `hi, you`, exactly what the two-line block form would give.

Copying the comma loop into each pass is the obvious shortcut, but it is the wrong base. It would cut `"hi, you"` into two pieces, and it would cut `{name: A, valueFrom: {secretKeyRef: {name: db, key: pw}}}` at the comma inside the inner map. What the passes share is a splitter that knows about nesting and quotes, so I write that once as `flow_stop` and `flow_items` and let each pass ask it for pieces.

A real YAML parser would solve more, but it would replace the line-based design. The passes tolerate template text between ordinary lines, and a strict parser would probably reject such files as a whole. So I keep the line model and read a flow collection only when it opens and closes on the same line. If `flow_stop` finds no end, `flow_items` returns an empty vector and the caller sees nothing.

Quotes need some care. A quote opens a quoted scalar only where a scalar can begin, so the apostrophe in `value: don't` must not swallow the closing brace. `flow_stop` tracks this with `fresh`, which becomes true after a comma, colon or opening bracket and false after other text. It stays true after a closing quote, so the second quote of a doubled `''` simply opens the rest of the same scalar. In double quotes a backslash skips the next character.

Template lines are the main risk of new false results. `{{- if .Values.debug }}` starts with a brace, and `flow_items` does return one piece for it, `{- if .Values.debug }`. `flow_pair` refuses a piece that itself starts with a bracket, so no key comes out. It matters just as much that such a line leaves `current` alone: a template line may stand between `name:` and `value:`, and the value must still attach. That is why `flow_variable` reports whether it found a variable, and `current` is reset only then.

In `container_env` the new checks stand after the handling of an open reference block, so lines nested below a block `secretKeyRef:` are still consumed first. A flow item counts as a variable only while env is open and the line is not left of the `env:` key, because a dash further left belongs to an outer list such as the containers. An item that is not a variable is searched for a secret reference instead, which covers `- {secretRef: {name: creds}}` below `envFrom:` with no env block open.

`env: [...]` is complete on its line, so it also closes an env block left open by an earlier container. Otherwise a following `name: web` could be taken as a variable of that older block. I do this only when the list has entries, so a line like `env: []` or `env: production` goes through the existing checks as before.

For references, the second example is `secretKeyRef: {name: db, key: pw} # main`. At present `rest` ends in `n`, the test for `}` fails and nothing is read. With `flow_items` the closing brace is found by nesting, the tail starts with `#` after a space, and the pieces are `name: db` and `key: pw`, so `db` becomes a secret read. Without the comment both versions give `db`. The old loop then has no purpose, and `flow_secret` takes its place.

In `compose_env` the one-line form is accepted only when no block is open or the line is not deeper than the open block's key. A deeper line is a variable that happens to be called `environment`, and it keeps its present meaning. For other lines in this position today's code yields nothing and leaves the block closed, which is also what the new branch does when it finds no entries. The split at the first `=` moves into a lambda used by both list forms. A flow entry loses one matching pair of outer quotes first, since `["A=b"]` is a common way to write it.

The last two passes need little. `secret_objects` takes the name from `metadata: {name: db}` when no name is known yet, and the document still has to have a matching kind before anything is added. `flag_list` reads `key` from each map in `flags: [{key: a}, {key: b}]` and from an item such as `- {key: a, enabled: true}`. The existing rule that only dashes at the first item's indent count applies to that item too.

The public function keeps its signature. The engine adds its result to the parts of a file's parse, so the visible effect is more configuration nodes and edges for files written in flow style. The new records use the same sources, `k8s`, `compose` and `flipt`, and the same flavors as the block forms, so they probably get the same qualified names and the same payload treatment.

Tests should pair each flow form with its block form and expect equal nodes and edges. Beyond that I would pin the quoted comma, the apostrophe in a plain value, the comment after an inline reference, a nested `valueFrom` that yields both the variable and the secret read, and a template line between `name:` and `value:` that leaves the value attached. An unclosed `env: [{name: A,` should yield nothing.

@@ -65,6 +65,107 @@
 };
 constexpr RefKey kRefKeys[] = {{"secretKeyRef:", true},    {"secretRef:", true},   {"configMapKeyRef:", false},
                                {"configMapRef:", false},   {"fieldRef:", false},   {"resourceFieldRef:", false}};
+
+// Flow collections, "{a: b}" or "[a, b]", are read only when they open and close on one line.
+
+// The offset of the ',' or closing bracket that ends the piece starting at `pos`; npos without one.
+std::size_t flow_stop(std::string_view s, std::size_t pos) {
+  std::size_t depth = 0;
+  // Whether a scalar may begin here. Only there does a quote open a quoted text, unlike in "don't".
+  bool fresh = true;
+  for (; pos < s.size(); ++pos) {
+    const char c = s[pos];
+    if (fresh && (c == '\'' || c == '"')) {
+      for (++pos; pos < s.size() && s[pos] != c; ++pos)
+        if (c == '"' && s[pos] == '\\') ++pos;
+      if (pos >= s.size()) return std::string_view::npos;
+      // Stays fresh, so the second quote of a doubled '' opens the rest of the same text.
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return pos;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return pos;
+    }
+    if (c != ' ') fresh = c == ',' || c == ':' || c == '{' || c == '[';
+  }
+  return std::string_view::npos;
+}
+
+// The non-empty pieces of the collection that `s` consists of, a comment after it allowed. Empty
+// when `s` does not start with `open` or is not closed.
+std::vector<std::string_view> flow_items(std::string_view s, char open) {
+  std::vector<std::string_view> out;
+  s = uws::trim(s);
+  if (!s.starts_with(open)) return out;
+  std::size_t start = 1;
+  for (;;) {
+    const std::size_t stop = flow_stop(s, start);
+    if (stop == std::string_view::npos) return {};
+    const std::string_view piece = uws::trim(s.substr(start, stop - start));
+    if (!piece.empty()) out.push_back(piece);
+    start = stop + 1;
+    if (s[stop] == ',') continue;
+    const std::string_view rest = s.substr(start);
+    const std::string_view tail = uws::trim_start(rest);
+    const bool comment = tail.starts_with('#') && tail.size() < rest.size();
+    if (s[stop] != (open == '{' ? '}' : ']') || (!tail.empty() && !comment)) out.clear();
+    return out;
+  }
+}
+
+struct FlowPair {
+  std::string_view key;
+  std::string_view value;  // as written
+};
+
+std::optional<FlowPair> flow_pair(std::string_view piece) {
+  const std::size_t colon = piece.find(':');
+  // A piece that starts with a bracket, like the inside of a template's "{{ x }}", is no pair.
+  if (colon == std::string_view::npos || piece.front() == '{' || piece.front() == '[') return std::nullopt;
+  return FlowPair{unquote(piece.substr(0, colon)), piece.substr(colon + 1)};
+}
+
+// The value of the first pair with that key, as written.
+std::optional<std::string_view> flow_value(const std::vector<std::string_view>& items, std::string_view key) {
+  for (const std::string_view piece : items)
+    if (const auto pair = flow_pair(piece); pair && pair->key == key) return pair->value;
+  return std::nullopt;
+}
+
+// The secret named by "{name: db, key: pw}".
+void flow_secret(std::string_view text, std::vector<ConfigDef>& refs) {
+  if (const auto name = flow_value(flow_items(text, '{'), "name"))
+    refs.push_back(def_of(unquote(*name), {}, "k8s", Flavor::Secret));
+}
+
+// The secrets referenced by "{secretKeyRef: {...}}" or "{secretRef: {...}}".
+void flow_refs(std::string_view text, std::vector<ConfigDef>& refs) {
+  for (const std::string_view piece : flow_items(text, '{')) {
+    const auto pair = flow_pair(piece);
+    if (pair && (pair->key == "secretKeyRef" || pair->key == "secretRef")) flow_secret(pair->value, refs);
+  }
+}
+
+// The variable "{name: A, value: b}" with the secret its "valueFrom" may name; false without a name.
+bool flow_variable(std::string_view text, std::vector<ConfigDef>& vars, std::vector<ConfigDef>& refs) {
+  const std::vector<std::string_view> fields = flow_items(text, '{');
+  const std::string_view name = unquote(flow_value(fields, "name").value_or(std::string_view{}));
+  if (name.empty()) return false;
+  const auto value = flow_value(fields, "value");
+  vars.push_back(def_of(name, value ? clean_value(*value) : std::nullopt, "k8s", Flavor::Env));
+  if (const auto from = flow_value(fields, "valueFrom")) flow_refs(*from, refs);
+  return true;
+}
+
+// The flag "{key: a}".
+void flow_flag(std::string_view text, std::vector<ConfigDef>& out) {
+  if (const auto key = flow_value(flow_items(text, '{'), "key"))
+    out.push_back(def_of(unquote(*key), {}, "flipt", Flavor::Flag));
+}
 
 // Pass 1: container variables (definitions) and secret references (reads).
 void container_env(const std::vector<YamlLine>& lines, std::vector<ConfigDef>& vars, std::vector<ConfigDef>& refs) {
@@ -112,6 +213,28 @@
       }
       ref = Ref::None;
     }
+    if (item.starts_with("env:")) {
+      const std::vector<std::string_view> entries = flow_items(item.substr(4), '[');
+      if (!entries.empty()) {
+        // The list is complete on this line, so it also ends a block that is still open.
+        env_open = false;
+        current = kNone;
+        for (const std::string_view entry : entries) flow_variable(entry, vars, refs);
+        continue;
+      }
+    }
+    if (item.starts_with("envFrom:"))
+      for (const std::string_view entry : flow_items(item.substr(8), '[')) flow_refs(entry, refs);
+    if (item.starts_with("valueFrom:")) flow_refs(item.substr(10), refs);
+    if (item.starts_with('{')) {
+      // An item left of the "env:" key belongs to an outer list. A template line yields nothing
+      // and must leave `current` alone, since the variable's value may still follow.
+      if (env_open && l.indent >= env_indent && flow_variable(item, vars, refs))
+        current = kNone;
+      else
+        flow_refs(item, refs);
+      continue;
+    }
     bool done = false;
     for (const RefKey& k : kRefKeys) {
       if (!item.starts_with(k.key)) continue;
@@ -123,18 +246,8 @@
       if (rest.empty()) {
         ref = k.secret ? Ref::Secret : Ref::Other;
         ref_col = col;
-      } else if (k.secret && rest.size() >= 2 && rest.front() == '{' && rest.back() == '}') {
-        std::string_view inner = rest.substr(1, rest.size() - 2);
-        for (;;) {
-          const std::size_t comma = inner.find(',');
-          const std::string_view piece = uws::trim(inner.substr(0, comma));
-          if (piece.starts_with("name:")) {
-            refs.push_back(def_of(name_of(piece), {}, "k8s", Flavor::Secret));
-            break;
-          }
-          if (comma == std::string_view::npos) break;
-          inner.remove_prefix(comma + 1);
-        }
+      } else if (k.secret) {
+        flow_secret(rest, refs);
       }
       break;
     }
@@ -160,6 +273,15 @@
   // listed records that the block uses list form. From then on lines without a dash are skipped,
   // so they are not read as map entries.
   bool open = false, listed = false;
+  const auto add_entry = [&vars](std::string_view entry) {
+    // Splits at the first '=', so "A=b=c" gives key A and the text "b=c". An entry without '='
+    // still defines the key, with no value.
+    const std::size_t eq = entry.find('=');
+    const std::string_view key = uws::trim(entry.substr(0, eq));
+    if (!key.empty())
+      vars.push_back(def_of(key, eq == std::string_view::npos ? std::nullopt : clean_value(entry.substr(eq + 1)),
+                            "compose", Flavor::Env));
+  };
   std::size_t indent = 0;
   for (const YamlLine& l : lines) {
     const std::string_view t = l.trimmed;
@@ -169,6 +291,20 @@
       indent = l.indent;
       continue;
     }
+    // The flow forms are complete on their line and open no block. Deeper inside an open block the
+    // line is a variable that happens to be called "environment".
+    if (t.starts_with("environment:") && (!open || l.indent <= indent)) {
+      for (const std::string_view piece : flow_items(t.substr(12), '{'))
+        if (const auto pair = flow_pair(piece); pair && !pair->key.empty())
+          vars.push_back(def_of(pair->key, clean_value(pair->value), "compose", Flavor::Env));
+      for (std::string_view piece : flow_items(t.substr(12), '[')) {
+        const bool quoted = piece.front() == '"' || piece.front() == '\'';
+        if (quoted && piece.size() >= 2 && piece.back() == piece.front()) piece = piece.substr(1, piece.size() - 2);
+        add_entry(piece);
+      }
+      open = false;
+      continue;
+    }
     if (!open || t.empty()) continue;
     // Unlike in container_env, a list item at the same indent as its key closes the block as well.
     if (l.indent <= indent) {
@@ -176,14 +312,7 @@
       continue;
     }
     if (t.size() >= 2 && t.starts_with("- ")) {
-      const std::string_view entry = t.substr(2);
-      // Splits at the first '=', so "A=b=c" gives key A and the text "b=c". An entry without '='
-      // still defines the key, with no value.
-      const std::size_t eq = entry.find('=');
-      const std::string_view key = uws::trim(entry.substr(0, eq));
-      if (!key.empty())
-        vars.push_back(def_of(key, eq == std::string_view::npos ? std::nullopt : clean_value(entry.substr(eq + 1)),
-                              "compose", Flavor::Env));
+      add_entry(t.substr(2));
       listed = true;
       continue;
     }
@@ -211,6 +340,9 @@
       if (l.trimmed.empty() || l.trimmed.starts_with('#')) continue;
       if (l.indent == 0) {
         metadata = l.trimmed == "metadata:";
+        if (!name && l.trimmed.starts_with("metadata:")) {
+          if (const auto given = flow_value(flow_items(l.trimmed.substr(9), '{'), "name")) name = unquote(*given);
+        }
         if (l.trimmed.starts_with("kind:")) {
           const std::string_view kind = unquote(l.trimmed.substr(5));
           secret = kind == "Secret" || kind == "SealedSecret";
@@ -244,6 +376,8 @@
     // top-level list may themselves start at column 0.
     if (l.indent == 0 && !dash) {
       open = l.trimmed == "flags:";
+      if (l.trimmed.starts_with("flags:"))
+        for (const std::string_view item : flow_items(l.trimmed.substr(6), '[')) flow_flag(item, out);
       item_indent = kNoIndent;
       taking = false;
       continue;
@@ -259,7 +393,10 @@
       // The column where the item's content begins. For "- name: x" at indent 2 it is 2 + 1 + 1 =
       // 4, so a later "key:" at indent 4 belongs to the flag and a deeper one does not.
       content_col = l.indent + 1 + (after.size() - content.size());
-      if (content.starts_with("key:")) out.push_back(def_of(unquote(content.substr(4)), {}, "flipt", Flavor::Flag));
+      if (content.starts_with("key:"))
+        out.push_back(def_of(unquote(content.substr(4)), {}, "flipt", Flavor::Flag));
+      else
+        flow_flag(content, out);
       taking = true;
       continue;
     }
